When two workstations maintain the same supplier at nearly the same moment, the supplier directory file can end up disagreeing with the supplier file. A delete can mark as deleted a number that another workstation has just reused. A save can leave an old name, or a supplier already removed, shown as in use. Other systems read that directory, and the wrong record stays until someone changes the supplier again. After an add, rename or delete in this program, the directory record should agree with the supplier file's current status and name. Results without such an overlap must stay as they are.

Each change here touches the supplier file first and the directory file last. Save calls SaveSupplier, which writes the supplier record, and then PutDirectoryInUse, which writes the directory record. Delete frees the slot in the supplier file, calls ChangeSuppliersInUse, and then calls PutDirectoryDeleted. Each of these writes is a locked read-change-write of one record, but no lock covers the interval between the supplier record and the directory record. Another workstation can change the same supplier within that interval.

The cause of the trouble is what the second write contains. PutDirectoryInUse writes the name it received as an argument, and PutDirectoryDeleted writes a deleted record unconditionally. Both put down what this workstation intended a moment ago, and neither looks at the supplier file again. When two workstations interleave, the directory keeps the result of whichever directory write came last, and that need not belong to the last change of the supplier.

Take supplier 6, in use as "TORNILLOS". Workstation A deletes it, so the supplier record becomes free. Before A reaches the directory, workstation B adds "PINTURAS" under number 6 and writes its directory record. A then runs PutDirectoryDeleted, and the directory record gets status 255 and a blank name. The supplier file says that number 6 is "PINTURAS" and in use, while the directory says that it is deleted. Nothing repairs this until someone saves supplier 6 again.

Renames have the same fault. If A renames supplier 6 to "CLAVOS" and B then renames it to "PINTURAS", but B writes the directory first, A's later write leaves "CLAVOS" in the directory over a supplier now called "PINTURAS". A save followed by a delete elsewhere can likewise leave a removed supplier shown as in use.

The remedy is to make the directory write a mirror of the supplier file. A single helper, MirrorSupplier, takes the lock of directory record n, reads supplier n inside that update, and writes what it finds. The order of the directory writes then stops mattering. Whoever made the last supplier change still mirrors after it, and any mirror that comes later reads that same state or a newer one. A mirror that read an older state finishes before the next one obtains the directory lock, so the next one corrects it.

The read has to be inside the directory update. If I read the supplier first and locked the directory afterwards, the interval would only be shorter, because a change could still fall between the read and the write. Writing the directory from inside the supplier update in Delete is another possibility, but it would mark the directory before the supplier change is in the file. It would also not help Save, because SaveSupplier has already released the supplier record by the time it returns.

Nesting the two files raises the question of a deadlock. MirrorSupplier holds the directory lock and only reads the supplier, and Save and Delete call it after their supplier update is over. They therefore never hold a supplier lock while waiting for the directory. A read that meets another workstation's brief supplier lock waits a few milliseconds inside the call, so the usual collision passes unnoticed.

One case needs more than the status and the name. In the first example, B's mirror can run while the directory record still belongs to "TORNILLOS" and is marked in use. B then keeps the bytes that other systems stored for the old supplier, because that is the right rule for a rename. A delete, however, promises that nothing of the old data remains. I therefore pass an OldDirectoryData value: Save passes kKeep and Delete passes kDrop. With kDrop the record is first reset to the deleted form, and if the supplier is in use again, SetInUse finds a free record and writes it whole.

With the new lines the first example comes out right in both orders. If B mirrors first, A's mirror reads "PINTURAS" in use and writes a whole record with that name and status 0. If A mirrors before B, A's read may already find "PINTURAS", or it finds the slot free and writes a deleted record, which B then replaces whole. In the rename example, A's late mirror reads "PINTURAS" from the supplier file and writes that, not "CLAVOS".

Without an overlap the results are the same as today. A rename reads back the name it has just saved and changes only the status and the name of a record in use. A record that was never written, or is free, is still written whole through SupplierDirectoryRecord::InUse. A delete that nobody follows finds the supplier free and writes SupplierDirectoryRecord::Deleted. A refused save still returns before the directory is reached, and a delete that freed nothing still shows its message and returns.

The comment in Save has to change with this. It says that going on after a refusal would put this name over another supplier's directory record, and that stops being true once the name comes from the supplier file. The opening comment should also say where the directory's content comes from. The order and correction programs save suppliers too and probably write the directory themselves, so whether they have the same interval still has to be checked separately.

Tests should first pin down the ordinary add, rename and delete byte for byte, including the bytes that a rename keeps. For the overlap, a test can hold the lock of directory record 6 from a second open file, so that the program stops between its two writes. It then changes supplier 6, releases the lock and lets the program retry. It should expect the later name after a rename, a deleted record after a save followed by a delete, and a whole fresh record after a delete followed by an add.

@@ -4,7 +4,8 @@
  * Save and Delete write through that channel. OneSupplier sends a free number straight to
  * NamePrompt and one in use through ExistingSupplier first. The supplier may change while a prompt
  * waits, so the supplier file is settled first, and the directory is written only when that change
- * went through.
+ * went through. The supplier may change again before the directory is written, so the directory
+ * takes what the supplier file holds at that moment, not what this program meant to put there.
  */
 #include "maintenance/supplier_maintenance.h"
 
@@ -57,31 +58,41 @@
 
 bool AllBlank(std::string_view text) { return text.find_first_not_of(' ') == std::string_view::npos; }
 
+// What becomes of the data other systems hold in a directory record: a save keeps it, a delete
+// drops it, since it belonged to the supplier that was removed.
+enum class OldDirectoryData { kKeep, kDrop };
+
 // A directory record that was never written reads as zero bytes.
 bool NeverWritten(const SupplierDirectoryRecord& record) {
   const auto* bytes = reinterpret_cast<const std::uint8_t*>(&record);
   return std::all_of(bytes, bytes + sizeof(record), [](std::uint8_t b) { return b == 0; });
 }
 
-// Supplier n in use under `name` in the directory: a record the other
+// The directory record of a supplier in use under `name`: a record the other
 // systems hold data in keeps it all but its status and its name; one never
 // written, or free, is written whole as this system writes a new supplier.
-void PutDirectoryInUse(RecordFile& directory, int n, const std::string& name) {
+void SetInUse(SupplierDirectoryRecord& r, const std::string& name) {
+  if (NeverWritten(r) || r.status.get() == kFreeSlotMark) {
+    r = SupplierDirectoryRecord::InUse(name);
+    return;
+  }
+  r.status.set(kInUseMark);
+  r.name.Set(name);  // the 30 characters and 10 blanks
+}
+
+// Brings directory record n into line with supplier n as the supplier file holds it now. The
+// supplier is read under the directory record's lock: of two workstations that changed the same
+// supplier, the one that writes the directory last sees the last change, whichever made it.
+// Called only when no lock of the supplier is held, so the two locks are never waited for in
+// opposite orders.
+void MirrorSupplier(SystemProgram& program, int n, OldDirectoryData old_data) {
+  RecordFile& directory = program.channels()[kSupplierDirectoryFileChannel];
   UpdateRecord<SupplierDirectoryRecord>(directory, static_cast<std::uint64_t>(n), [&](SupplierDirectoryRecord& r) {
-    if (NeverWritten(r) || r.status.get() == kFreeSlotMark) {
-      r = SupplierDirectoryRecord::InUse(name);
-    } else {
-      r.status.set(kInUseMark);
-      r.name.Set(name);  // the 30 characters and 10 blanks
-    }
+    const SupplierRecord supplier = ReadSupplier(program, n);
+    // A dropped record is a free one, which SetInUse then writes whole.
+    if (!supplier.InUse() || old_data == OldDirectoryData::kDrop) r = SupplierDirectoryRecord::Deleted();
+    if (supplier.InUse()) SetInUse(r, supplier.name.str());
   });
-}
-
-// Unlike a rename, a delete replaces the whole directory record, so nothing the other systems kept
-// in it remains.
-void PutDirectoryDeleted(RecordFile& directory, int n) {
-  UpdateRecord<SupplierDirectoryRecord>(directory, static_cast<std::uint64_t>(n),
-                                        [](SupplierDirectoryRecord& r) { r = SupplierDirectoryRecord::Deleted(); });
 }
 
 }  // namespace
@@ -238,10 +249,12 @@
   screen().PrintAt(kNameRow, kNameCol, shown);
   screen().SetAttr(kNormal);
 
-  // A refused save must return before the directory is touched. If another workstation took number
-  // 6 meanwhile, writing on would put this name over that supplier's directory record.
+  // A refused save changed nothing, so there is nothing to mirror: the workstation that took or
+  // deleted the number writes its directory record itself.
   if (!SaveSupplier(*this, n, name, is_new ? SupplierSave::kNew : SupplierSave::kRename)) return;
-  PutDirectoryInUse(channels()[kSupplierDirectoryFileChannel], n, name);
+  // The supplier's lock is released by now. Another workstation may already have renamed or deleted
+  // the supplier, so the directory is not given `name` but what the supplier file holds.
+  MirrorSupplier(*this, n, OldDirectoryData::kKeep);
   screen().Beep();
 }
 
@@ -264,7 +277,9 @@
   // Reached only by the workstation that freed the slot, so two deletes of the same supplier lower
   // the count by one, not two.
   ChangeSuppliersInUse(*this, -1);
-  PutDirectoryDeleted(channels()[kSupplierDirectoryFileChannel], n);
+  // The freed number may already be a new supplier of another workstation, which then must not be
+  // marked deleted. What the other systems kept for the old supplier goes in either case.
+  MirrorSupplier(*this, n, OldDirectoryData::kDrop);
 }
 
 // Scans upward from 1 and stops at the first free slot: with 1 to 3 in use and 4 free it returns
